Pressing Enter in a settings page's edit does not tell the host about the value. An edit with a focus-loss notification is reported only once the operator leaves it. Enter should report a non-empty edit of that kind at once, so that a typed setting takes effect where the operator expects it.

PreTranslateMessage currently relays each message to the tooltip, if there is one, and then hands it to CDialogResize. It does nothing with Enter itself. The page header also overrides OnOK with an empty body, so the usual dialog meaning of Enter probably ends there without effect. An edit with a focus_lost_with_text entry therefore reaches the host only when it loses the focus. An operator who types a number and presses Enter gets no reaction until the focus moves.

I want to do this in PreTranslateMessage because the key message still carries the edit's handle there. OnOK would have to ask which control has the focus, and its override is in the header. Another way is to call OnCommand with a made-up EN_KILLFOCUS, but that would tell the page's own handlers about a focus loss that has not happened. Looking up the same table entry with find and calling P_PostValidate gives the host the same group code without that. After the post, the message still goes on to CDialogResize::PreTranslateMessage, so Enter keeps whatever handling it has there.

Take an edit with a focus_lost_with_text entry in group 3 that holds "12.5". With the present lines, Enter posts nothing from this function. With the new ones, it posts the validate message with group 3. If the same edit is empty, GetWindowTextLength gives 0 and nothing is posted, which matches the "with text" part of the event's name. Holding the key down produces further WM_KEYDOWN messages with bit 30 of lParam set, and these are skipped, so one press gives one post.

The parent check limits this to direct children of the page, so the inner fields of an IP address control cannot match a table row by a coincidental id. Leaving the edit after Enter probably posts the group a second time, which should be harmless because the host simply reads the values back. A test should pin down one post with the right group for a filled edit, and no post for an empty edit, for a repeated key, or for a control without such an entry.

@@ -3,8 +3,9 @@
  * title, plus table-driven routing of control notifications. DDX_Frame binds the frame, and
  * OnInitDialog styles it, records the page rectangle and translates the statics. OnCommand and
  * OnNotify look up each control's event in the table given to P_SetNotifications and post that
- * entry's group to the parent as the validate message. The read and write helpers return -1 when
- * either the page or the control has no window.
+ * entry's group to the parent as the validate message. PreTranslateMessage posts the focus-loss
+ * entry of an edit when Enter is pressed in it, so a value can be validated without leaving the
+ * edit. The read and write helpers return -1 when either the page or the control has no window.
  */
 #include "helm/dialogs/C_Q_DialogRubrique.h"
 
@@ -379,6 +380,17 @@
     // here first.
     if (m_toolTip.m_hWnd)
         m_toolTip.RelayEvent(msg);
+    // Enter in an edit validates it as leaving it with text does. Bit 30 of lParam marks the
+    // repeats of a key held down, which post nothing more. The message then goes on as usual.
+    constexpr LPARAM key_was_down = 0x40000000;
+    const bool enter =
+        msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && (msg->lParam & key_was_down) == 0;
+    // Only the page's own controls: the inner fields of an IP address control have ids of their own.
+    if (enter && ::GetParent(msg->hwnd) == m_hWnd) {
+        const Notification* n = find(::GetDlgCtrlID(msg->hwnd), Event::focus_lost_with_text);
+        if (n && ::GetWindowTextLength(msg->hwnd) > 0)
+            P_PostValidate(n->group);
+    }
     return CDialogResize::PreTranslateMessage(msg);
 }
 
